Make Cancel in the options dialog really cancel. Today, moving the interval slider or toggling the sub-folder check box and then cancelling leaves the new choices in the widgets. Since the widgets are the only place where the choices live, the cancelled values count as if OK had been pressed.

Cancelling, whether with the button, the Escape key or the title bar's close button, should bring back the slider, the number beside it and the check box as they stood when the dialog was last opened. OK keeps the new choices as it does now.

The dialog has no model behind it. The comment at the top of the file says that the choices are stored nowhere else and stay in the slider and the check box. BitBtn1 is connected to accept and BitBtn2 to reject, and neither connection does anything about the values. Both buttons therefore close the dialog and leave the widgets exactly as the user left them.

That would be harmless if the dialog were built afresh for each use, but fIntervalle is created hidden at start and kept until the program ends. A cancelled choice thus survives in the same widgets, and the rest of the program finds it there whenever it reads TrackBar1 or CheckBox1. A caller could guard against this by reading the widgets only after an accepted result, but the next opening would still show the abandoned values, and pressing OK then would confirm them.

What is needed is a snapshot taken at each opening and put back on rejection. Taking it once in the constructor is not enough, because by the second opening the user may have accepted other values, and the program may also set the widgets itself before showing the dialog. Refreshing the snapshot on accept has the same second weakness: it misses whatever code sets between two openings. The moment that matters is the show event.

The obvious hook for that is an override of showEvent in TfIntervalle, but the class declaration does not have one, and I want to leave the header alone. A small QObject in an anonymous namespace can do the same job as an event filter on the dialog. It is a child of the dialog, so its lifetime needs no extra care, and the widgets it needs are already public members. It requires no Q_OBJECT macro, since it declares no signals and connect accepts ordinary member functions of the receiver.

For the way back I connect to the rejected signal and not to the clicked signal of BitBtn2. The Escape key and the title bar's close button also go through reject, so one connection covers these three ways out. The connection is made in the constructor, so it runs before any handler that other code attaches to rejected later, and such a handler already sees the restored values. If the dialog is run with exec, the signal is emitted before exec returns, so the caller reads the restored values there too.

Take the first opening, with the slider at 1 and the label at "01". The user moves the slider to 5 and cancels. Under the present code TrackBar1 stays at 5. With the snapshot, PutBack sets it to 1 again. If the user presses OK at 5 instead, the slider keeps 5. When the dialog is then reopened, moved to 8 and cancelled, it goes back to 5 and not to 1, because the second show event takes a new snapshot.

The label needs some attention. Its "01" is only a starting text, and setting the slider back emits valueChanged, whose handler probably writes a plain "1". The user would then see a small trace of a visit that was cancelled. I therefore keep the label's text in the snapshot as well and write it after the slider, so that it has the last word. Any other code connected to valueChanged receives a signal when the slider goes back, which is right, because the value does change at that point.

Two event details need care. A show event can also come from the window system when a minimised window returns, and a snapshot taken then would record half-made changes as the state to go back to. Such events are spontaneous, so I skip them. The other case is reject being called on a dialog that has not been opened, or that has already been accepted. A Held flag is set at opening and cleared when the dialog is accepted or rejected, so a stray reject does not overwrite values with an outdated snapshot. Calling hide directly emits neither signal, so it leaves the values as they are, just as today.

A test should open the dialog, change both the slider and the check box, reject, and check both values and the label text, including "01" on the first opening. It should then accept a change, reopen, change again and reject, expecting the accepted values. A third case sets the slider from code before showing the dialog and expects that value after a rejection. The comment at the top of the file also has to change, since the choices at opening are now held in a second place while the dialog is open.

@@ -1,18 +1,66 @@
 /*
  * Builds the options dialog at fixed pixel positions, then shrinks its font until the captions
  * fit. The slider's value signal keeps the number beside it current, and the two buttons close the
- * dialog through accept and reject. The choices are stored nowhere else: they stay in the slider
- * and the check box.
+ * dialog through accept and reject. The choices stay in the slider and the check box. While the
+ * dialog is open, a copy of the choices it opened with is held beside them, and cancelling puts
+ * that copy back.
  */
 #include "Fenintervalle.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 
 TfIntervalle* fIntervalle = nullptr;
+
+namespace {
+
+// Holds the choices that stand when the dialog opens, and puts them back when it is cancelled. The
+// dialog is kept between openings, so the copy is taken anew at each one.
+class TChoiceKeeper : public QObject {
+public:
+  explicit TChoiceKeeper(TfIntervalle* Dialog) : QObject(Dialog), Form(Dialog) {
+    Form->installEventFilter(this);
+    // The Cancel button, the Escape key and the title bar's close button all end in rejected.
+    connect(Form, &QDialog::rejected, this, &TChoiceKeeper::PutBack);
+    connect(Form, &QDialog::accepted, this, [this] { Held = false; });
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A spontaneous show comes from the window system, as when a minimised window returns. The
+    // dialog was open already then, so the copy stays as it is.
+    if (Watched == Form && Event->type() == QEvent::Show && !Event->spontaneous()) Hold();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void Hold() {
+    Interval = Form->TrackBar1->value();
+    Caption = Form->StaticText1->text();
+    SubFolders = Form->CheckBox1->isChecked();
+    Held = true;
+  }
+
+  void PutBack() {
+    if (!Held) return;
+    Held = false;
+    Form->TrackBar1->setValue(Interval);
+    // After the slider, whose value signal rewrites the label.
+    Form->StaticText1->setText(Caption);
+    Form->CheckBox1->setChecked(SubFolders);
+  }
+
+  TfIntervalle* const Form;
+  bool Held = false;
+  int Interval = 0;
+  QString Caption;
+  bool SubFolders = false;
+};
+
+}  // namespace
 
 TfIntervalle::TfIntervalle(QWidget* Parent)
     : QDialog(Parent),
@@ -35,7 +83,7 @@
   TrackBar1->setTickPosition(QSlider::TicksBelow);
   TrackBar1->setValue(1);
   // Connected after the starting value is set, so the label keeps its "01" until the value first
-  // changes.
+  // changes. Cancelling brings back the text that stood when the dialog opened.
   connect(TrackBar1, &QSlider::valueChanged, this, &TfIntervalle::TrackBar1Change);
 
   StaticText1->setGeometry(328, 40, 25, 17);
@@ -49,6 +97,8 @@
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   BitBtn2->setGeometry(216, 112, 75, 25);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // Undoes the changes of a cancelled visit. The dialog owns it as a child.
+  new TChoiceKeeper(this);
 
   // The static text takes no focus, so it has no place in the chain.
   setTabOrder(TrackBar1, BitBtn1);
